Rimola's clip table is looked up by name, but nothing notices when two rows share a name or when a row has no loop frames. Either slip compiles cleanly and would only show up later, as a wrong or missing animation. Make the build fail with a clear message in both cases. The clips themselves must stay as they are.

The rows in `kRows` are plain string literals, and the comment at the top says that their names are the keys that Rimola's profile and sleepy-yawn flow ask for. The compiler checks only that each row can initialise a `ClipRow`. It has no idea that a name must be unique or that the loop column must hold frames. Rows like these are easily made by copying a neighbour and changing its numbers, so a forgotten rename or a blank loop column is a likely mistake.

Suppose someone copies the `walking_left` row, changes its loop to "168-170x4" and forgets the name. Today the table compiles with two `walking_left` rows, and a lookup by name probably returns only one of them. With the check in place, the second `walking_left` is compared with the rows before it, `hasUniqueNames()` returns false, and the build stops with a message about the repeated name. Likewise, a row such as {"eating_chewing", "156x4", "", ""} compiles today although it has an intro and nothing to loop. `everyRowHasLoop()` returns false for it, and the second message appears.

Since `kRows` already feeds a constexpr-friendly table of literals, a `static_assert` next to it is the natural place for both rules. A check at run time would cost work on each start and would still need someone to launch the program or a test before the mistake surfaces. I keep the two rules in separate functions so that the failing message says which rule is broken. I leave the frame syntax alone: entries such as "152-153x4" are presumably parsed elsewhere, and a second parser here could drift away from that one.

Empty intro and outro columns must remain legal, because `eating_layer_2` and `walking_left` use them for clips that only loop. The loop rule therefore looks at the loop column alone. For the name rule, each row is compared only with earlier rows, so a row never matches itself and each pair is compared once. The comparison goes through `std::string_view`, so it compares the text of the names and not pointers, should the fields be C strings. That needs the `<string_view>` header. I read the columns with structured bindings in the order name, intro, loop, outro, which relies on `ClipRow` having exactly those four members. If a member is added to it later, these functions stop compiling and need the extra binding.

Nothing changes at run time, since the assertions only read the table during compilation. They also serve as the test for the present rows: any row that broke a rule would stop the build at once. The failing direction is best confirmed by hand, by temporarily duplicating a name and then blanking a loop, and checking that each slip triggers its own message. The comment at the top should also mention the two rules, so that whoever adds a clip knows them beforehand.

@@ -2,8 +2,11 @@
  * Holds Rimola's clip table and returns it as a read-only span. Each constant row names one clip
  * and gives its intro, loop and outro parts. Its names are the keys that Rimola's profile and
  * sleepy-yawn flow ask for. Unlike Oblin's table, it has no row named "sleepy_loop" or "yawn".
+ * The build fails if two rows share a name or if a row has an empty loop.
  */
 #include "app/views/characters/rimola_clip_rows.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -50,6 +53,33 @@
     {"walking_left", "", "163-168x4", ""},
 };
 
+// Names are lookup keys, so each row is compared with the rows before it.
+constexpr bool hasUniqueNames() {
+  for (const ClipRow& row : kRows) {
+    const auto& [name, intro, loop, outro] = row;
+    for (const ClipRow* earlier = kRows; earlier != &row; ++earlier) {
+      const auto& [earlierName, earlierIntro, earlierLoop, earlierOutro] = *earlier;
+      if (std::string_view(name) == std::string_view(earlierName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A clip may lack an intro or an outro, but it always needs frames to loop.
+constexpr bool everyRowHasLoop() {
+  for (const auto& [name, intro, loop, outro] : kRows) {
+    if (std::string_view(loop).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueNames(), "Two rows of Rimola's clip table share a name");
+static_assert(everyRowHasLoop(), "A row of Rimola's clip table has an empty loop");
+
 }  // namespace
 
 std::span<const ClipRow> rimolaClipRows() {
